When WriteValue is asked to keep the comment behind an old value, it carries over only what fits in ReadValue's 399-byte result. If the old value and its comment are longer than that, the end of the comment disappears from the file. If the value alone fills those bytes, the comment is lost completely. Comments are the player's own text, and saving a number should not shorten them. WriteValue should carry the comment over at its full length, both from the file and from a held snapshot. ReadValue must keep its documented limit of 399 bytes.

With nKeepComment equal to 1, WriteValue fetches the old text through ReadValue, looks for the first ';' in it and appends everything from there to the new value after two spaces. ReadValue uses a 400-byte stack buffer, and both sources it can read from, the snapshot and the file, copy at most size - 1 bytes. The string WriteValue searches is therefore never longer than 399 bytes, whatever the file holds. ReadValue still returns 0 in that case, so WriteValue has no sign that the text was cut.

For a plain read this limit is harmless and documented: the header promises at most 399 bytes. For a write it destroys data, because the shortened comment goes back into the file in place of the complete one. The write itself can succeed and return 0, so the caller does not learn that anything was lost. The score and option saves in RecordStore and RecordStoreExtras pass 1 for nKeepComment, so ordinary saves go this way.

Take a key whose value is "12 ;" followed by 500 letters x, 504 bytes in total, and write "9" with the comment kept. Under the present lines ReadValue returns "12 ;" and 395 letters, find gives 3, and the new text is "9", two spaces, ';' and 395 letters. The other 105 letters are gone. With the whole value read, find still gives 3, but the text becomes "9", two spaces, ';' and all 500 letters.

The second case is worse. Suppose the value is 450 digits followed by " ;note", which makes 456 bytes. The first 399 bytes contain no ';', so find gives npos and the comment is dropped entirely. With the full text the ';' is found at index 451 and ";note" follows the new value. Both cases have the same cause, so one remedy covers them.

The simplest idea is to enlarge the buffer in ReadValue, but I reject it for two reasons. It would change what ReadValue returns for long values, against the documented limit, and any larger fixed size would only move the point where comments are cut. The need for the full text belongs to WriteValue alone, so the longer read belongs there too. ReadValue keeps its size, which becomes the named constant kReadSize so that WriteValue can compare against the same number.

I keep the call to ReadValue in WriteValue as the first step. It answers the usual short value from the stack buffer, and it still decides whether there is an old value at all. The header also explains the recursive mutex by saying that WriteValue enters it again through ReadValue, and that explanation stays true. Only when the result holds 399 bytes does WriteValue go on to a second read, because a full buffer is the one sign that text may have been left behind.

The second read starts at 800 bytes and doubles the size until the returned count leaves at least one byte unused besides the terminator. Doubling suits the platform functions, which report how many bytes they copied but not how many there were. The loop ends because the value has a finite length and the buffer eventually exceeds it. A value of exactly 399 bytes costs one extra read that returns the same text, so its result does not change. For the 504-byte example the first attempt is already enough.

Both reads have to choose between the snapshot and the file in the same way. If the second read went to the disk while a snapshot is held, it could bring back a comment that an earlier write has already replaced in memory. I therefore move that choice out of ReadValue into one file-local function, which takes the optional snapshot and the path, and let both reads use it. It has no lock of its own, so its comment states that the caller holds the mutex. Since it lives in an unnamed namespace, the class declaration needs no new member.

Without a snapshot the two reads open the file separately, so another process could replace it between them. WriteValue then uses the later text, which is the more recent one. If the key has vanished by then, the second read yields an empty string, find gives npos and the new value is written without a comment. That is an acceptable result, because there is no comment left to keep.

Tests should write "9" over the 504-byte value and check that all 500 letters remain in the file, once directly and once between Snapshot and Commit. Another test should cover the ';' beyond the first 399 bytes, and one should use an old value of exactly 399 bytes, where the size comparison matters. Because ReadValue is limited, these tests have to examine the file's text instead of reading the value back. A last check should confirm that ReadValue still returns 399 bytes for the long value.

@@ -1,23 +1,62 @@
 // Single values of one INI-format file, straight from the file or from a copy read once.
 #include "storage/ProfileFile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/FileReplace.h"
 #include "platform/ModulePath.h"
+#include "platform/ProfileApi.h"
+
+namespace {
+
+// The buffer of ReadValue, terminator included: it answers at most kReadSize - 1 bytes of a value.
+constexpr std::size_t kReadSize = 400;
+
+// Copies the value of one key into `buffer`, from the snapshot when one is held and otherwise from
+// the file at `path`. Returns the number of bytes copied, at most size - 1. The caller holds the
+// mutex that guards the snapshot.
+std::size_t CopyValue(const std::optional<platform::CProfileText>& snapshot,
+                      const std::string& path, const std::string& section, const std::string& key,
+                      char* buffer, std::size_t size) {
+    return snapshot ? snapshot->GetString(section, key, "", buffer, size)
+                    : platform::GetPrivateProfileString(section, key, "", buffer, size, path);
+}
+
+// The value of one key at its full length, for a value that fills the buffer of ReadValue; empty
+// when the key is missing.
+std::string WholeValue(const std::optional<platform::CProfileText>& snapshot,
+                       const std::string& path, const std::string& section,
+                       const std::string& key) {
+    std::string value;
+    std::size_t size = kReadSize;
+    std::size_t count = 0;
+    // A count of size - 1 may stand for a cut value, so the buffer grows until some of it is left.
+    do {
+        size *= 2;
+        value.resize(size);
+        count = CopyValue(snapshot, path, section, key, value.data(), size);
+    } while (count + 1 >= size);
+    value.resize(count);
+    return value;
+}
+
+}  // namespace
 
 // Answers reads and writes of single values from the file on disk or, between a snapshot and
 // Commit, from the text held in m_snapshot. One recursive mutex guards that choice and the copy,
 // so a call sees a whole copy or none. Failed writes, snapshots and commits end in Fail, which
-// stores the reason; a -1 from ReadValue leaves the stored reason alone.
+// stores the reason; a -1 from ReadValue leaves the stored reason alone. ReadValue cuts a long value
+// at its buffer, but WriteValue carries a comment over at its full length.
 CProfileFile::CProfileFile(const std::string& lpszPath) : m_strPath(lpszPath) {}
 
 int CProfileFile::ReadValue(const std::string& lpszSection, const std::string& lpszKey,
                             std::string& strValue) {
     std::lock_guard<std::recursive_mutex> lock(m_cs);
-    char buffer[400];
+    char buffer[kReadSize];
     const std::size_t count =
-        m_snapshot
-            ? m_snapshot->GetString(lpszSection, lpszKey, "", buffer, sizeof buffer)
-            : platform::GetPrivateProfileString(lpszSection, lpszKey, "", buffer, sizeof buffer, m_strPath);
+        CopyValue(m_snapshot, m_strPath, lpszSection, lpszKey, buffer, sizeof buffer);
     strValue.assign(buffer, count);
     return count != 0 ? 0 : -1;
 }
@@ -29,6 +68,11 @@
     if (nKeepComment == 1) {
         std::string old;
         if (ReadValue(lpszSection, lpszKey, old) == 0) {
+            // A full buffer may have cut the comment or hidden its ';', and the file would then lose
+            // that text, so such a value is read again as a whole.
+            if (old.size() + 1 >= kReadSize) {
+                old = WholeValue(m_snapshot, m_strPath, lpszSection, lpszKey);
+            }
             const std::size_t i = old.find(';');
             // With "12 ;best" in the file and "9" as the new value, i is 3 and the text becomes "9
             // ;best".
